The per-step count misses some dead positions: it only compares running totals from step 1, so too many tiles confined to a few middle steps go unnoticed. Such positions should be rejected as well, so that the search does not spend work on them.

The loop in countingHolds keeps two running totals, canGo and due, and rejects when canGo is below 2 * s or due is above 2 * s. The test on due limits the tiles confined to steps 1..s. Since all the tiles together fill all the steps, the test on canGo limits the tiles confined to the steps after s. Neither looks at a run of steps that touches neither end, although such a run also removes only two tiles per step.

Take eight tiles and four steps, with five tiles ranged 2..3 and three ranged 1..4. canGo runs 3, 8, 8, 8 against the required 2, 4, 6, 8, and due runs 0, 0, 5, 8 against the same limits, so the present check returns true. Steps 2 and 3 remove only four tiles, however, so five cannot fit. With the extra check, the run 2..3 counts five tiles against a limit of four and the result is false. If only four tiles are ranged 2..3 and the other four 1..4, the count equals the limit and the position still passes.

I add this to countingHolds because it is the same argument about capacity and needs only the finished ranges. The existing loop stays first, since it is cheap and already covers the runs that start at step 1 or end at steps_. The new runs therefore start at step 2 and end before steps_. Rescanning all tiles for each first step would be simpler but wasteful. Sorting the tiles once by earliest step with sortBySize lets me take each tile out of byLatest as soon as first passes its earliest step. What remains is quadratic in the number of steps, which is small.

The caller runs countingHolds only after stepBounds succeeds, so no range is empty when tiles are counted by their latest step. The check changes no bounds, but more positions fail, and a probed mate may be refuted sooner, so any test that pins exact effort counts has to be checked. Tests should pin down the five-tile case, the four-tile case at the limit, and that no clearable position is rejected. With fewer than three steps there is no middle run, and the result stays as it is.

@@ -2,7 +2,8 @@
  * Turns the closures into a range of possible steps per tile and tests those ranges against the
  * two tiles that each step removes. stepBounds reads the closure sizes that closeBefore leaves
  * behind, raises the earliest steps first and then lowers the latest ones. Bounds only ever
- * tighten, since each new value is combined with the stored one.
+ * tighten, since each new value is combined with the stored one. countingHolds changes no bound:
+ * it tests the ranges over the steps 1..s and then over the runs of steps in the middle.
  */
 #include "solver/detail/bounds_deriver.h"
 
@@ -117,6 +118,29 @@
             return false;
         }
     }
+    // A run first..last in the middle takes off two tiles per step too, so five tiles that all
+    // have to go at step 2 or 3 are too many. The totals above cover the runs that start at step 1
+    // or end at the last step.
+    std::array<std::uint8_t, kMaxSolverTiles> sorted{};
+    sortBySize(bounds_.earliest, sorted);
+    int dropped = 0;
+    for (int first = 2; first < steps_; ++first) {
+        // From here on byLatest holds only the tiles that cannot go before first.
+        for (; dropped < count_; ++dropped) {
+            const std::uint8_t t = sorted[static_cast<std::size_t>(dropped)];
+            if (bounds_.earliest[t] >= first) {
+                break;
+            }
+            --byLatest[bounds_.latest[t]];
+        }
+        int confined = 0;
+        for (int last = first; last < steps_; ++last) {
+            confined += byLatest[static_cast<std::size_t>(last)];
+            if (confined > 2 * (last - first + 1)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
